The draw tests rely on scattered examples. The contract in draw.h says more: a range is refused exactly when it cannot be drawn from, every accepted range ends its draw, and the random source gives 0..11 evenly. An off-by-one at an untested bound, or a favoured value in the random source, could pass unnoticed.

Please make the tests cover that contract across all small ranges, including ranges just outside what is accepted, and cover the evenness of the random source and the largest possible tops. Failures should name the range concerned. Existing checks must stay.

The draw has a short, precise contract in draw.h. A value is acceptable when it lies in lowest..max and differs from the previous number. The current value is tested first, and while it is not acceptable it is replaced by (r + tops) mod (max + 1). A range is refused unless max is at most 11 and lowest..max holds at least two values of 0..max. The promise that follows is that every accepted range ends its draw.

The tests approach this contract through chosen examples. The row for a huge tops, for instance, fixes one r, one range and one previous number, then compares the result and the number of calls. Such rows read well and explain the rule, but they only catch a fault that happens to touch one of them. Words like "every" and "unless" in the contract describe a whole domain.

That domain is small. With max limited to 11, the interesting bounds fit in a square from -2 to 13, and for each range both the previous number and the residue of tops take at most twelve values. Going through all of it costs very little, so I see no reason to choose samples more cleverly. I keep the named rows for what they explain and put sweeps beside them.

A sweep needs an oracle. Calling checkDrawRange to decide which ranges to expect would only compare the code with itself, so I state the rule separately in the test: count the n from 0 to max that are at least lowest, and require two of them together with max <= drawMaxLimit. Counting is slower than comparing bounds, but it follows the wording of the header directly and is unlikely to share an off-by-one with the implementation.

For the range 0..1 the count is two, so it is drawable. For 0..0 it is one, so it is not. For -2..1 the negative bounds add nothing, the count is again two, and the range is accepted. For 11..12 the count is two but 12 exceeds the limit, so it is refused. These are the edges where a strict comparison written in place of a loose one would show.

The refusal sweep asks three questions of each range. Does checkDrawRange accept it exactly when the rule does? Does checkExerciseRange accept it exactly when the rule does and max is also within abacus::ballCount? Does drawNumber itself accept it under the same rule as checkDrawRange? The third matters because the header promises that the refusal comes before anything is drawn. Starting from 0 and 0, the current value always equals the previous one, so an accepted range must draw at least once and a refused range must not draw at all. One comparison on script.calls covers both halves.

I do not compare message texts in the sweep. The refusal test just before it already compares f.text() with an expected message, and when a range is both too large and too small, the header does not say which message wins. Pinning that order down would invent a requirement, so the sweep looks only at whether a Failure is thrown.

The draw sweep feeds r as 0, 1, 2 and so on up to 11. Since max + 1 is never more than twelve, those values reach every result in 0..max whatever tops is, and at least one result is acceptable because the range holds two values. The expected result and the expected number of calls therefore come from a small loop over the documented formula, and that loop always ends.

Take 10..11 with previous 10 and tops 0. The values r = 0 to 9 fall below the bound, r = 10 repeats the previous number, and r = 11 gives 11, so the expected result is 11 after twelve calls. With 0..1, previous 0 and tops 1, the first r already gives 1 after one call. The first case is the longest wait the contract allows with this script, and comparing the call count also catches a draw that skips or wastes a value of r.

A sweep guarded by a predicate can become empty without anyone noticing: if the oracle were broken and always said no, the test would pass without drawing. So I count the ranges visited. For each max from 1 to 11 the lower bounds run from -2 to max - 1, which makes max + 2 ranges, and the sum is 88. Comparing the counter with 88 keeps the oracle honest as well.

The rule that the current value is tested first also deserves its exact edges. The cases next to it replace a 0 after start-up and a 9 that is above 5. I add a walk over current values 0 to 10 for the range 3..8 after 5, with the script always giving 4. The values 3, 4, 6, 7 and 8 must come back untouched with no call, and the others must become 4 after one call. If the lower bound were tested strictly, a current value of 3 would come back as 4 and fail at once.

The huge tops row uses 8800000000000000003, and adding 5 to that still fits in a signed 64-bit integer. It therefore checks the modulo on a large number but not the header's claim that the arithmetic is unsigned. With the largest qint64, adding 5 does leave the signed range. That value is 7 modulo 11, so r = 5 gives 12 mod 11, which is 1, after one call. A wrapped signed sum would be negative and give a remainder of -4, which is refused, so this row separates the two.

randomDozen is documented as uniform over 0..11, and drawNumber depends on all twelve values coming up in time. I draw 12000 values from the test's seeded generator, require each to lie in 0..11, and require each count to lie from 800 to 1200. The expected count is 1000 with a standard deviation of about 30, so the margin is more than six deviations. The exact sequence may differ between standard libraries, which is why I avoid fixed expected values, yet a value that is missing or comes up half as often still fails.

Finally, a failure inside nested loops is useless without its coordinates. Every range check in the sweeps carries a text such as 10..11, and the draw sweep also gives previous and tops. I prefer plain loops to thousands of data rows, because the rows would bury the named examples in the test output. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The draw of a number: its range, the rule against repeating the previous
 // number, the formula (r + tops) mod (max + 1), the refusal of ranges it could
-// never satisfy, and the rules of "lire2".
+// never satisfy, and the rules of "lire2". Named rows explain the rules by
+// example; sweeps then hold the draw to them over all the small ranges.
 
 #include "core/abacus/geometry.h"
 #include "core/abacus/kinds.h"
@@ -10,6 +11,8 @@
 
 #include <QSet>
 #include <QtTest>
+#include <array>
+#include <functional>
 #include <limits>
 
 using namespace calimbra;
@@ -22,6 +25,44 @@
     int calls = 0;
     int operator()() { return values.at(calls++ % values.size()); }
 };
+
+// The twelve values of r, in rising order.
+QList<int> dozen()
+{
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+}
+
+// The bounds the sweeps go through, past both ends of what a draw accepts.
+constexpr int sweepFirst = -2;
+constexpr int sweepLast = drawMaxLimit + 2;
+
+// The rule of draw.h, counted out rather than taken from the code under test:
+// max is at most drawMaxLimit and lowest..max holds two values of 0..max.
+bool isDrawable(int lowest, int max)
+{
+    int values = 0;
+    for (int n = 0; n <= max; ++n) {
+        if (n >= lowest)
+            ++values;
+    }
+    return max <= drawMaxLimit && values >= 2;
+}
+
+// Whether `check` lets the range through instead of throwing a Failure.
+bool accepts(const std::function<void(qint64, int)> &check, int lowest, int max)
+{
+    try {
+        check(lowest, max);
+        return true;
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
+QString rangeText(int lowest, int max)
+{
+    return QStringLiteral("%1..%2").arg(lowest).arg(max);
+}
 } // namespace
 
 class TestDraw : public QObject
@@ -30,13 +71,16 @@
 
 private slots:
 
+    void randomDozenGivesAllTwelveEvenly();
     void drawsStayInRangeAndNeverRepeat_data();
     void drawsStayInRangeAndNeverRepeat();
     void currentValueIsTestedBeforeAnyReplacement();
     void replacementFollowsTheFormula_data();
     void replacementFollowsTheFormula();
+    void everyAcceptedRangeEndsItsDraw();
     void refusedRangesDrawNothing_data();
     void refusedRangesDrawNothing();
+    void rangesAreRefusedExactlyWhenUndrawable();
     void exercisesRefuseMoreThanTenBalls_data();
     void exercisesRefuseMoreThanTenBalls();
     void lire2BoundAndSplitFollowTheKind_data();
@@ -45,6 +89,23 @@
 private:
     std::mt19937 generator{20240611};
 };
+
+// Only 0..11, and no value favoured. Each of the twelve is expected 1000
+// times; the margin of 200 is more than six standard deviations.
+void TestDraw::randomDozenGivesAllTwelveEvenly()
+{
+    std::array<int, 12> counts{};
+    for (int i = 0; i < 12000; ++i) {
+        const int r = randomDozen(generator);
+        QVERIFY2(r >= 0 && r <= 11, qPrintable(QString::number(r)));
+        ++counts[std::size_t(r)];
+    }
+    for (int r = 0; r <= 11; ++r) {
+        const int count = counts[std::size_t(r)];
+        QVERIFY2(count >= 800 && count <= 1200,
+                 qPrintable(QStringLiteral("%1 came up %2 times").arg(r).arg(count)));
+    }
+}
 
 void TestDraw::drawsStayInRangeAndNeverRepeat_data()
 {
@@ -95,6 +156,13 @@
     QCOMPARE(script.calls, 1);
     // Out of range, an old value is replaced too.
     QCOMPARE(drawNumber(9, 2, 1, 5, 0, std::ref(script)), 4);
+    // In 3..8 after 5, both ends are kept; only 5 and what lies outside go.
+    for (int current = 0; current <= 10; ++current) {
+        const bool kept = current >= 3 && current <= 8 && current != 5;
+        script.calls = 0;
+        QCOMPARE(drawNumber(current, 5, 3, 8, 0, std::ref(script)), kept ? current : 4);
+        QCOMPARE(script.calls, kept ? 0 : 1);
+    }
 }
 
 void TestDraw::replacementFollowsTheFormula_data()
@@ -113,6 +181,8 @@
     QTest::newRow("below the bound refused") << QList<int>{0, 1, 2, 6} << qint64(0) << 5 << 8 << 0 << 6 << 4;
     // 11 x 800000000000000000 + 3: a huge tops counts as 3 modulo 11.
     QTest::newRow("huge tops") << QList<int>{5} << qint64(8800000000000000003) << 1 << 10 << 0 << 8 << 1;
+    // 2^63 - 1 counts as 7 modulo 11, and r + tops no longer fits a qint64.
+    QTest::newRow("largest tops") << QList<int>{5} << std::numeric_limits<qint64>::max() << 1 << 10 << 0 << 1 << 1;
 }
 
 void TestDraw::replacementFollowsTheFormula()
@@ -127,6 +197,41 @@
     Script script{r};
     QCOMPARE(drawNumber(previous, previous, lowest, max, tops, std::ref(script)), expected);
     QCOMPARE(script.calls, calls);
+}
+
+// In every accepted range, after every previous number and for every tops
+// modulo max + 1, one pass over the twelve values of r ends the draw, on the
+// first acceptable result.
+void TestDraw::everyAcceptedRangeEndsItsDraw()
+{
+    int ranges = 0;
+    for (int max = sweepFirst; max <= sweepLast; ++max) {
+        for (int lowest = sweepFirst; lowest <= sweepLast; ++lowest) {
+            if (!isDrawable(lowest, max))
+                continue;
+            ++ranges;
+            for (int previous = 0; previous <= max; ++previous) {
+                for (int tops = 0; tops <= max; ++tops) {
+                    // The script gives r = 0, 1, 2...: r is the count of calls so far.
+                    int expected = 0;
+                    int calls = 0;
+                    do {
+                        expected = (calls + tops) % (max + 1);
+                        ++calls;
+                    } while (expected < lowest || expected == previous);
+
+                    Script script{dozen()};
+                    const int nombre = drawNumber(previous, previous, lowest, max, tops, std::ref(script));
+                    const QString where = QStringLiteral("%1, previous %2, tops %3")
+                                              .arg(rangeText(lowest, max)).arg(previous).arg(tops);
+                    QVERIFY2(nombre == expected, qPrintable(where));
+                    QVERIFY2(script.calls == calls, qPrintable(where));
+                }
+            }
+        }
+    }
+    // For each max of 1..11, the lower bounds -2 to max - 1.
+    QCOMPARE(ranges, 88);
 }
 
 void TestDraw::refusedRangesDrawNothing_data()
@@ -158,6 +263,29 @@
         QCOMPARE(f.text(), message);
     }
     QCOMPARE(script.calls, 0);
+}
+
+// Both checks and the draw itself refuse the ranges that cannot be drawn from
+// and no others; an exercise also refuses a max above its ten balls.
+void TestDraw::rangesAreRefusedExactlyWhenUndrawable()
+{
+    for (int max = sweepFirst; max <= sweepLast; ++max) {
+        for (int lowest = sweepFirst; lowest <= sweepLast; ++lowest) {
+            const bool drawable = isDrawable(lowest, max);
+            const QString where = rangeText(lowest, max);
+            QVERIFY2(accepts(checkDrawRange, lowest, max) == drawable, qPrintable(where));
+            QVERIFY2(accepts(checkExerciseRange, lowest, max) == (drawable && max <= abacus::ballCount),
+                     qPrintable(where));
+
+            // From 0 and 0 an accepted range has to draw; a refused one never does.
+            Script script{dozen()};
+            const auto draw = [&script](qint64 from, int to) {
+                drawNumber(0, 0, from, to, 0, std::ref(script));
+            };
+            QVERIFY2(accepts(draw, lowest, max) == drawable, qPrintable(where));
+            QVERIFY2((script.calls > 0) == drawable, qPrintable(where));
+        }
+    }
 }
 
 void TestDraw::exercisesRefuseMoreThanTenBalls_data()
